When a recorded stream no longer matches its kept capture, the failure gives at most a byte offset, and when the stream merely has extra bytes at its end it gives just the two sizes and the path. Finding the cause then means opening the binary capture in a hex viewer and counting message lengths by hand, and the new stream is not kept anywhere. A failed comparison should say which transport message the difference falls in and how far into it, and show the bytes around that place from both streams. What passes and what fails must stay the same.

The comparison walks got and want together until a byte differs or one of them ends, and leaves that offset in at. Two checks follow. The size check prints the path, and the check on at prints the path and the offset. An offset into a stream of many messages says little by itself, because the question after a transport change is which message is different and whether its length or its content moved.

There is also a case where even the offset is missing. If want has 6 bytes and got has the same 6 plus 7 more, at is 6, which equals want.size(), so the second check passes and its text never appears. The size check fails and shows 13, 6 and the path. The comment above the checks already explains why both are needed, but the useful text hangs on just one of them. I therefore build one description and attach it to both checks. When both fail the description appears twice, which I accept, since each failure is then complete on its own.

The framing makes the place easy to compute. A transport message is a 4-byte big-endian length followed by its bytes, which is what the network layer documents and what the test helpers write. Starting at offset 0, I can read a length, skip that message if at lies beyond it, and count. This relies on the recording starting at a message boundary. That is probably so, because the recordings are meant to count from the completed connect, but a wrong assumption would spoil just the description and not the verdict.

It does not matter which of the two streams I walk. A length is read only when at is at least 4 bytes past the start of the message, so the whole length lies in the part where got and want agree. The same condition keeps the reads inside the string, because at never exceeds either size. I compare at - start - 4 with len instead of adding 4 to len first, so that a corrupt, huge length cannot wrap on a machine with a 32-bit size_t. If the difference lies inside a length, the walk stops there and reports one of bytes 0 to 3 of that message.

For the bytes themselves I show a short hex window, from 8 bytes before the offset to 15 after it, with the byte at the offset in brackets. A stream that ends at the offset shows [end] there, which covers both a truncated stream and one with extra bytes. Leaving the new stream in a file beside the capture would be an alternative, but then a failing test would write into the source tree, and someone would still have to decode the messages by hand. Printing both streams whole would bury the difference.

Take a capture that holds the messages "ab" and "cde", 13 bytes with their lengths, and a new stream in which the b has become x. Today the failure says that the bytes differ from offset 5. With the change it adds "message 0, byte 5", and the two windows show [78] for the new stream and [62] for the kept one. In the earlier case, where the capture stops after "ab", the size failure now says offset 6, "message 1, byte 0". The kept window ends in [end], while the new one has [00] there, the first byte of an extra message's length.

The verdict does not move. Both EXPECT_EQ conditions keep their operands, and only the streamed text grows. For matching streams the description is built and then dropped, which costs one walk over the message lengths and two small strings, so I see no need to guard it.

The description normally appears only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It needs a direct test on a small stream written by hand. That test should pin the first byte, a byte inside a message, the first byte of the next message, the last byte and the position just past the end, together with the hex window in the middle and at the end. It needs no capture file and no serving process.

@@ -5,7 +5,8 @@
 // A client handle and a serving process talk through a relay in this
 // process that records each direction; the negotiation (which names the
 // machine) is left out of the comparison. QM_WRITE_GOLDEN=1 writes the
-// captures instead of comparing them.
+// captures instead of comparing them. A failed comparison names the transport
+// message where the streams part and shows the bytes of both around it.
 #include <poll.h>
 
 #include <cstdio>
@@ -276,6 +277,36 @@
     return std::string(src ? src : ".") + "/tests/rpc/golden/wire_" + v.name + "_" + direction + ".bin";
 }
 
+// Names the transport message that offset at (at most s.size()) falls in and the byte within it,
+// both counted from 0. A message is a 4-byte big-endian length, its bytes 0 to 3, and the content.
+std::string message_place(const std::string &s, std::size_t at)
+{
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (at - start >= 4) {
+        std::size_t len = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            len = (len << 8) | static_cast<unsigned char>(s[start + i]);
+        if (at - start - 4 < len)
+            break;
+        start += 4 + len;
+        ++index;
+    }
+    return "message " + std::to_string(index) + ", byte " + std::to_string(at - start);
+}
+
+// The bytes from 8 before offset at to 15 after it in hex, the one at the offset in brackets.
+std::string hex_around(const std::string &s, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 16; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += b;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
 void compare_with_golden(const std::string &got, const std::string &path)
 {
     // When captures are being written the test passes without comparing anything.
@@ -289,10 +320,13 @@
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
+    const std::string where = path + ": the bytes differ from offset " + std::to_string(at) + ", " +
+                              message_place(got, at) + "\n   got:" + hex_around(got, at) +
+                              "\n  kept:" + hex_around(want, at);
     // Both checks are needed. If want has 10 bytes and got has the same 10 plus 2 more, at is 10
-    // and the second check passes; the sizes reveal the difference.
-    EXPECT_EQ(got.size(), want.size()) << path;
-    EXPECT_EQ(at, want.size()) << path << ": the bytes differ from offset " << at;
+    // and the second check passes; the sizes reveal the difference. So both tell the place.
+    EXPECT_EQ(got.size(), want.size()) << where;
+    EXPECT_EQ(at, want.size()) << where;
 }
 
 class WireCapture : public ::testing::TestWithParam<Variant> {};
@@ -345,4 +379,17 @@
 INSTANTIATE_TEST_SUITE_P(Variants, WireCapture, ::testing::ValuesIn(variants),
                          [](const ::testing::TestParamInfo<Variant> &i) { return std::string(i.param.name); });
 
+TEST(WireReport, NamesTheMessageAndShowsTheBytes)
+{
+    // Two messages, "ab" and "cde", each behind its length.
+    const std::string s("\0\0\0\2ab\0\0\0\3cde", 13);
+    EXPECT_EQ(message_place(s, 0), "message 0, byte 0");
+    EXPECT_EQ(message_place(s, 5), "message 0, byte 5");
+    EXPECT_EQ(message_place(s, 6), "message 1, byte 0");
+    EXPECT_EQ(message_place(s, 12), "message 1, byte 6");
+    EXPECT_EQ(message_place(s, 13), "message 2, byte 0");
+    EXPECT_EQ(hex_around(s, 5), " 00 00 00 02 61 [62] 00 00 00 03 63 64 65");
+    EXPECT_EQ(hex_around(s, 13), " 62 00 00 00 03 63 64 65 [end]");
+}
+
 }  // namespace
